The check-report validation descends into nested members by hand, and in several different styles. `frames` is read with `operator[]`, which is only safe because a flag in a separate table marks it as required. `dropped` and `repeated` go through a loop, while `misr`, `causes`, `firstDivergence` and `summary` each have their own lookup code. Looking into one more member means another copy of that code, and relaxing the flag would break the `frames` read. Please make the descent uniform, so that the nested members and their order can be read in one place per object. Accepted reports, refusals and their order must stay as they are.

The checker already has a good half: the names and types of an object's own members sit in tables, and `ExpectMembers` applies them. The other half, the descent into members that hold something themselves, is written out as control flow. `ExpectCheckReport` has one form for `frames`, a loop for the two index lists, and separate find-and-test code for `firstDivergence` and for `summary`. `ExpectFrames` and `ExpectSummary` repeat the same idea for `misr` and `causes`.

The `frames` case is the one that bothers me most. `report["frames"]` is `operator[]` on a const object, and the comment above it says that this must not be given a missing key. What makes it safe is the `true` in the last column of the `frames` row, together with the order of the three conditions. So a table that looks like pure description also guards a precondition in a function much further down.

Suppose someone later sets that column to false because a report may come without frames. `ExpectMembers` would then accept a report such as `{}`, and the next condition would index a key that is not there. In nlohmann's library that is a failed assertion or undefined behaviour, not a refusal with a path. Nothing is wrong today, because the flag is set, but a lookup with `find` costs nothing and removes the dependency.

The steps themselves are always the same. The value has to be an object, its members have to match their table, and then certain members are looked up, passed over if they are absent, and otherwise handed to a check with the path extended by `Member`. What differs between the report, a frame and the summary is data: which table applies, which members are looked into, and which check each of them gets.

I therefore put that sequence into one function, `ExpectObject`, and describe the descent with a small struct, `Descent`, that pairs a key with a function pointer. The pointer's signature is the one `ExpectDivergence` and `ExpectCauses` already have in the header, so both go into the tables without any wrapper. `ExpectFrames` and `ExpectSummary` have the same signature as well. The codebase has effectively settled on this shape for a check, and the tables only make use of it.

I considered a fully declarative version, in which a shape object lists members, nested shapes, item types and item shapes, and a single recursive walker interprets it. It would remove even the loop in `ExpectFrames`. However, it needs fields that are meaningless for most values, special handling of null, and one more rule for objects whose keys are free, as in the causes. For a report of this size the walker would be harder to read than the code it replaces. Function pointers keep the odd cases as ordinary code.

Another option is to add the check to `JsonMember` itself, so that a row gives the type and the descent together. That struct belongs to the shared JSON reading header, and `ExpectMembers` takes a vector of it, so this would reach beyond the check report. Two tables per object are the smaller price. The cost is that a key in a `Descent` table should also have a row in the object's member table, because that row settles the type first. I state this in the comment on `Descent`.

The order of the refusals needs care, because the caller gets only the first one. Today the report's own members are all type-checked before anything is looked into. After that come `frames`, `dropped`, `repeated`, `firstDivergence` and `summary`. `ExpectObject` also finishes `ExpectMembers` before the first descent, and `kReportDescents` lists those five keys in the same sequence, so a report with several faults is still refused for the same one.

Within the frames the order matters too. The present loop finishes one frame, including its `misr`, before it goes on to the next. I keep that by calling `ExpectObject` once per frame with `Element(where, i)` as the path. Running `ExpectItems` over the whole array first would be tempting, but a non-object in the second frame would then be reported ahead of a bad member in the first.

Take the report `{"frames": [{"misr": null}, {"misr": {"dpbLuma": 5}}]}` with `$` as the path. At present the first frame passes, since the `is_object` test skips the null. The second frame reaches `ExpectMembers` with the path `$.frames[1].misr` and is refused at `$.frames[1].misr.dpbLuma`, because 5 is not a string. In the new code `ExpectMisr` returns true for the null and calls `ExpectMembers` for the second value with the same path and the same table, so the refusal is the same.

As a second example, take `{"frames": [], "dropped": [-1], "summary": {"causes": {"x": -1}}}`. Both -1 values are wrong, since a count is 0 or more. The present code visits `dropped` before `summary`, so it is the item in `dropped` that gets named. With `kReportDescents` the same list comes second and `summary` last, and `ExpectCounts` passes the array to `ExpectItems` with `kJsonCount` exactly as the loop does now. The cause `x` is not reached in either case.

Null handling does not change. `ExpectMisr` tests `is_null` where the old condition tests `is_object`. The two are equivalent at that point, because the frame's table has already limited `misr` to an object or null. A null `causes` still goes to `ExpectCauses`, which accepts it. `ExpectObject` does check the summary's type a second time after the report's table has settled it. That is redundant, but it can only agree with the first check, and in return the function can be relied on for any value it is given.

The descent tables are constants at namespace scope, like the member tables, so no vector is built for each frame. Each one follows the static functions it points to, and the two public checks are already declared in the included header. Two comments also have to change: the one at the top, which describes the walk, and the one above `kReportMembers`, which says that `frames` is indexed without a find. The public functions keep their signatures.

Tests should pin the behaviour that this rewrite must preserve. An empty object is refused for the missing `frames`, while a report with only an empty `frames` array passes. A null `misr`, `causes` or `firstDivergence` passes. Reports with two faults are the most useful cases: a bad member in frame 0 ahead of a non-object at index 1, and a bad `dropped` item ahead of a bad cause. Each should compare the path in the error as well as the returned false, because a wrong order in a table would show up only there.

@@ -1,8 +1,10 @@
 /*
  * Checks a parsed check report against tables of member names and the JSON types each may have.
- * ExpectCheckReport works from the outside in: the report object and its own members, then the
- * frames, the two index lists, the first divergence and the summary, extending the JSON path as it
- * descends. The first check that fails ends the walk, so the caller gets one path and one reason.
+ * ExpectCheckReport works from the outside in: ExpectObject checks an object and its own members
+ * against one table, then looks into the members that a second table lists, in the order of that
+ * table, extending the JSON path as it descends. For the report those are the frames, the two index
+ * lists, the first divergence and the summary. The first check that fails ends the walk, so the
+ * caller gets one path and one reason.
  * ExpectDivergence and ExpectCauses test the type of their value themselves, so they can also be
  * called on their own.
  */
@@ -17,8 +19,15 @@
 constexpr unsigned kCountOrNull = kJsonCount | kJsonNull;
 constexpr unsigned kObjectOrNull = kJsonObject | kJsonNull;
 
-// Only frames has true in its last column, and it is the one member that ExpectCheckReport indexes
-// without a find.
+// A member whose value is looked into, and the check of what that value holds. The member also has
+// a row in the JsonMember table of its object, and that row has settled the type of the value
+// before expect is called.
+struct Descent {
+  const char *key;
+  bool (*expect)(const OrderedJson &value, const std::string &where, std::string *error);
+};
+
+// Only frames has true in its last column, so a report without it is refused.
 const std::vector<JsonMember> kReportMembers = {
     {"tool", kText, false},
     {"version", kText, false},
@@ -75,58 +84,72 @@
     {"diagnosis", kText, false},
 };
 
-// Needs frames to be an array, which the frames row of kReportMembers has settled by then. An
-// empty array passes.
-bool ExpectFrames(const OrderedJson &frames, const std::string &where, std::string *error) {
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const std::string at = Element(where, i);
-    const OrderedJson &frame = frames[i];
-    if (!ExpectType(frame, at, kJsonObject, error) ||
-        !ExpectMembers(frame, at, kFrameMembers, error)) {
-      return false;
-    }
-    const auto misr = frame.find("misr");
-    // A null misr is valid and has no members to look into, so it is passed over like an absent
-    // one.
-    if (misr != frame.end() && misr->is_object() &&
-        !ExpectMembers(*misr, Member(at, "misr"), kMisrMembers, error)) {
+// Checks that value is an object, then its members against their table, then what the members in
+// descents hold, in the order of that list. An absent member is passed over there: whether it may
+// be absent is for the required column of its row to say.
+bool ExpectObject(const OrderedJson &value, const std::string &where,
+                  const std::vector<JsonMember> &members, const std::vector<Descent> &descents,
+                  std::string *error) {
+  if (!ExpectType(value, where, kJsonObject, error) ||
+      !ExpectMembers(value, where, members, error)) {
+    return false;
+  }
+  for (const Descent &descent : descents) {
+    const auto it = value.find(descent.key);
+    if (it != value.end() && !descent.expect(*it, Member(where, descent.key), error)) {
       return false;
     }
   }
   return true;
 }
 
+// A null misr is valid and has no members to look into.
+bool ExpectMisr(const OrderedJson &misr, const std::string &where, std::string *error) {
+  return misr.is_null() || ExpectMembers(misr, where, kMisrMembers, error);
+}
+
+const std::vector<Descent> kFrameDescents = {
+    {"misr", ExpectMisr},
+};
+
+// Needs frames to be an array, which the frames row of kReportMembers has settled by then. An
+// empty array passes.
+bool ExpectFrames(const OrderedJson &frames, const std::string &where, std::string *error) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (!ExpectObject(frames[i], Element(where, i), kFrameMembers, kFrameDescents, error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Needs array to be an array, as ExpectFrames does.
+bool ExpectCounts(const OrderedJson &array, const std::string &where, std::string *error) {
+  return ExpectItems(array, where, kJsonCount, error);
+}
+
+// A null causes is left to ExpectCauses, which accepts it.
+const std::vector<Descent> kSummaryDescents = {
+    {"causes", ExpectCauses},
+};
+
 bool ExpectSummary(const OrderedJson &summary, const std::string &where, std::string *error) {
-  if (!ExpectMembers(summary, where, kSummaryMembers, error)) {
-    return false;
-  }
-  const auto causes = summary.find("causes");
-  // A null causes is left to ExpectCauses, which accepts it.
-  return causes == summary.end() || ExpectCauses(*causes, Member(where, "causes"), error);
+  return ExpectObject(summary, where, kSummaryMembers, kSummaryDescents, error);
 }
+
+// The order decides which fault is named when a report has several.
+const std::vector<Descent> kReportDescents = {
+    {"frames", ExpectFrames},
+    {"dropped", ExpectCounts},
+    {"repeated", ExpectCounts},
+    {"firstDivergence", ExpectDivergence},
+    {"summary", ExpectSummary},
+};
 
 }  // namespace
 
 bool ExpectCheckReport(const OrderedJson &report, const std::string &where, std::string *error) {
-  // The order matters: operator[] on a const object must not be given a missing key, so
-  // report["frames"] is evaluated only once ExpectMembers has accepted the report.
-  if (!ExpectType(report, where, kJsonObject, error) ||
-      !ExpectMembers(report, where, kReportMembers, error) ||
-      !ExpectFrames(report["frames"], Member(where, "frames"), error)) {
-    return false;
-  }
-  for (const char *list : {"dropped", "repeated"}) {
-    const auto it = report.find(list);
-    if (it != report.end() && !ExpectItems(*it, Member(where, list), kJsonCount, error)) {
-      return false;
-    }
-  }
-  const auto first = report.find("firstDivergence");
-  if (first != report.end() && !ExpectDivergence(*first, Member(where, "firstDivergence"), error)) {
-    return false;
-  }
-  const auto summary = report.find("summary");
-  return summary == report.end() || ExpectSummary(*summary, Member(where, "summary"), error);
+  return ExpectObject(report, where, kReportMembers, kReportDescents, error);
 }
 
 bool ExpectDivergence(const OrderedJson &value, const std::string &where, std::string *error) {
